The copy tests only run one copy at a time, while the web page can send a second copy command before the first is answered, and both may fill the same folder. Please cover copies that overlap, both called directly and sent as commands. Pages from different copies must never share a number, even when their extensions differ, and the numbering must have no gaps. Each caller must get back its own pages in source order, and a call that fails must not disturb the others. A mistake here would silently mix up a user's page images.

The command fixture has one way to send a command, `call`. It builds the call with `make_call`, hands it to `dispatch_command` and then blocks in `responder->wait()` before it returns. A test written with it therefore cannot have two commands under way, because the second can only be sent after the first has been answered. The direct helper `copy` has the same limit: it gives back finished entries, so two uses in a row are two separate copies in time.

The program does not work under that limit. "copy_page_images" runs as a blocking job on a pool that grows when its threads are busy, so two calls sent close together can really copy side by side. `PAGE_FILE_LOCK` is documented as the thing that serialises folder creation, listing and the exclusive creation of the new file. That promise only matters when copies overlap, so sequential tests say nothing about it.

The failure I want to catch is easy to state. Choosing a number means looking at the highest page in the folder, and claiming it means creating a file. Suppose two copies list an empty folder before either creates a file. Both decide on 1. If both sources are PNG, exclusive creation would at least notice the clash on `page-0001.png`.

If one source is a PNG and the other a JPEG, the same race leaves `page-0001.png` and `page-0001.jpg` next to each other, and no file-system call complains. Two pages then carry one number and their order is undefined. So the overlapping batches need to mix extensions. With a single extension, a test could pass on the strength of exclusive creation alone, even if the listing were not protected by the lock.

For the direct case I start eight copies of three sources each through `std::async`, with `png` and `jpg` alternating between batches. Starting a thread takes time, and a copy of three tiny files could finish before the next thread exists. A `std::latch` with a count of eight holds every thread until all of them have arrived, which makes real contention much more likely. The output folder is left uncreated, so the copies also compete to create it.

I considered starting the threads without any gate, or adding sleeps, but both leave the overlap to luck, and sleeps slow the suite as well. Even the latch cannot force one particular interleaving, so a broken lock may survive a single run. What matters more is that a correct program always passes. The assertions must therefore not depend on which copy wins.

That rules out fixed file names in the answers. A batch may get 1, 2 and 3, or 4, 9 and 17, and both are correct. What holds in every order is that the numbers within one answer rise with the sources, that each page holds its own source's text, and that the folder as a whole contains 1 to 24. `expect_copied` checks the first two of these and `expect_pages_numbered_to` checks the third.

The whole-folder check reads the names through `names_in` and turns each into a number with `page_number_of`. In the bad case above, with one source on each side, the folder gives 1 and 1 where 1 and 2 are expected, so the comparison fails. A stray file that is not a page counts as 0 and fails it too. Sorting by name is the same as sorting by number here, because all these numbers have four digits.

The texts need some care. Each source made by `batch` contains its own file name, for example `copy3-b.jpg`, so no two sources look alike. If two copies were given the same path, at least one of them would read back another source's text and fail. The comparison reads the source file again instead of carrying the expected text along, which keeps a batch a plain list of paths that can go straight into the copy or into the command's arguments.

The content checks must also wait until every copy has ended. If I checked the first copy's pages while another was still running, a later overwrite would go unnoticed. The direct test therefore waits on all the futures before it looks at any result, and the command test collects all answers first. An error from any direct copy stops the test with the error's text.

For the dispatcher I split the fixture's helper instead of writing a second sender. `start` builds and dispatches the call and returns the responder, and `answer_of` waits for it and makes the checks that `call` makes today, including that there is exactly one answer. `call` becomes the two in sequence, so tests that use it get the same answer after the same checks. Copying the dispatch code into the new test would have been shorter to write, but the two versions could drift apart.

The command test sends three calls before it waits for any: three photos, a source `before.webp` followed by a directory, and three scans. The middle one must be rejected with "Is a directory (os error 21)", the text that the preceding command test already expects for a directory. The other two must still resolve with their own pages. This also shows that answers are not swapped between responders, since a photo call that received the scans' paths would read back the wrong texts.

The failing call has an effect on the numbering that is worth pinning down. Its first source is copied before the directory ends the job, and that page stays, while the directory should claim no number. The folder must then hold exactly seven pages, numbered 1 to 7, wherever the `.webp` page falls among them. I look that page up by its extension, because its number depends on timing, and check that it still reads "before".

No production code needs to change, because the documented locking already promises all of this. The additions need only the standard headers for futures, the latch and `std::iota`. `std::latch` is C++20, which the `requires` clauses in `Result` already demand, though whether the oldest supported toolchain ships that header still has to be checked. If a copy failed to return at all, the direct test would hang on its futures, and I accept that because the operation handles small regular files only.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <numeric>
 
 #include "page_images/page_files.hpp"
 #include "shell/dispatch.hpp"
@@ -29,6 +32,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the folder holds the pages 1 to `count` and nothing else. A name that is no page file
+// counts as 0, and a number shared by two files shows up twice even if their extensions differ.
+void expect_pages_numbered_to(std::uint32_t count, const fs::path& folder) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& name : names_in(folder)) numbers.push_back(page_number_of(name).value_or(0));
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(numbers, expected);
 }
 
 // Each test works in a temporary folder of its own, named after the process and the test, so that
@@ -78,6 +91,32 @@
         auto result = copy_into_page_folder(sources, out);
         EXPECT_FALSE(result.ok());
         return result.ok() ? "" : result.error();
+    }
+
+    // Three sources for one copy among several. Each text is the file's own name, so a page shows
+    // which source it came from.
+    std::vector<std::string> batch(const std::string& label, const std::string& extension) {
+        std::vector<std::string> sources;
+        for (const char* part : {"-a.", "-b.", "-c."}) {
+            const std::string name = label + part + extension;
+            sources.push_back(source(name, name));
+        }
+        return sources;
+    }
+
+    // Checks one copy's answer. Call it once every copy into `out` has ended, since one still
+    // running could overwrite a page. Other copies may take numbers in between, so the numbers only
+    // have to rise.
+    void expect_copied(const std::vector<std::string>& sources, const Entries& entries) {
+        ASSERT_EQ(entries.size(), sources.size());
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path page = entries[i].value_or("");
+            EXPECT_EQ(read_text(page), read_text(sources[i])) << sources[i];
+            const std::uint32_t number = page_number_of(page.filename().string()).value_or(0);
+            EXPECT_GT(number, previous) << sources[i];
+            previous = number;
+        }
     }
 
     fs::path dir;
@@ -136,6 +175,31 @@
     EXPECT_EQ(entries, (Entries{(out / "page-0042.png").string()}));
 }
 
+// Finding the next number and creating the file are two steps, and no other copy may come between
+// them. Half of the batches use another extension: two pages that share a number then have different
+// names, so creating each file exclusively would not be enough to keep the numbers apart.
+TEST_F(CopyTest, CopiesRunningTogetherShareOneNumbering) {
+    std::vector<std::vector<std::string>> batches;
+    for (int i = 0; i < 8; ++i) batches.push_back(batch("copy" + std::to_string(i), i % 2 == 0 ? "png" : "jpg"));
+    // The latch holds each copy until all the threads are up. The folder isn't there yet, so the
+    // copies also compete to create it.
+    std::latch ready(8);
+    std::vector<std::future<Result<Entries>>> running;
+    for (const auto& sources : batches) {
+        running.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            return copy_into_page_folder(sources, out);
+        }));
+    }
+    for (const auto& pending : running) pending.wait();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        auto result = running[i].get();
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_copied(batches[i], result.value());
+    }
+    expect_pages_numbered_to(24, out);
+}
+
 TEST_F(CopyTest, NothingToCopyCreatesNoFolder) {
     EXPECT_EQ(copy({}), Entries{});
     EXPECT_FALSE(fs::exists(out));
@@ -240,9 +304,20 @@
     // Sends one command through the dispatcher and waits for its answer, checking that there is
     // exactly one. Without an answer it returns a failed one, so the test goes on to report
     // instead of reading an empty optional.
-    testing::RecordingResponder::Answer call(Json args) {
+    testing::RecordingResponder::Answer call(Json args) { return answer_of(start(std::move(args))); }
+
+    using Pending = std::shared_ptr<testing::RecordingResponder>;
+
+    // The first half of `call`: sends the command and returns while its job may still be running,
+    // so a test can have several calls under way.
+    Pending start(Json args) {
         auto [c, responder] = testing::make_call("copy_page_images", std::move(args), "quibbet-1");
         EXPECT_TRUE(dispatch_command(context, std::move(c)));
+        return responder;
+    }
+
+    // The second half of `call`: waits for the answer and checks that it is the only one.
+    testing::RecordingResponder::Answer answer_of(const Pending& responder) {
         auto answer = responder->wait();
         EXPECT_TRUE(answer.has_value());
         EXPECT_EQ(responder->answers(), 1);
@@ -274,6 +349,34 @@
     answer = call({{"paths", {(dir / "src" / "folder.png").string()}}, {"outDir", out.string()}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Is a directory (os error 21)");
+}
+
+// All three calls are sent before any answer is awaited, and they fill one folder. The second fails
+// at its directory, which must not disturb the other two.
+TEST_F(CopyPageImagesCommandTest, CallsUnderWayTogetherGetTheirOwnAnswers) {
+    const std::string folder = (dir / "src" / "folder.png").string();
+    fs::create_directory(folder);
+    const std::vector<std::vector<std::string>> batches = {
+        batch("photo", "jpg"), {source("before.webp", "before"), folder}, batch("scan", "png")};
+    std::vector<Pending> calls;
+    for (const auto& sources : batches) calls.push_back(start({{"paths", sources}, {"outDir", out.string()}}));
+    std::vector<testing::RecordingResponder::Answer> answers;
+    for (const Pending& pending : calls) answers.push_back(answer_of(pending));
+
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(answers[i].ok) << answers[i].value.dump();
+        Entries entries;
+        for (const Json& page : answers[i].value) entries.push_back(page.get<std::string>());
+        expect_copied(batches[i], entries);
+    }
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].value, "Is a directory (os error 21)");
+    // Three photos, three scans and the page that the failed call copied before its directory. The
+    // number of that page depends on timing, so it is found by its extension.
+    expect_pages_numbered_to(7, out);
+    for (const std::string& name : names_in(out)) {
+        if (fs::path(name).extension() == ".webp") EXPECT_EQ(read_text(out / name), "before");
+    }
 }
 
 // In each row the other key is valid, so the message can only be about the key that is expected.
